Letting out a page that scrolls inside a box can move that box. A positioned box, or a positioned element around it, that is held by its bottom edge or centred in the screen jumps elsewhere once its height follows its content, and part of it can land above the top of the page. A positioned element should stay where the screen showed it, with its top left corner in place, and grow downwards from there.

For a `fixed` or `absolute` element in `chain`, the restyling loop sets `position` to `absolute` and `bottom` to `auto`. Dropping `bottom` is necessary, because the element must be free to grow, but nothing compensates for what `bottom` did for its place. The `chain` entries keep the width, overflow, position, display and flex role of each element, yet not where it stood, so the script has nothing to restore the place from.

Two examples show the effect in a viewport 800px high. A fixed panel with `bottom: 0` and a height of 300px has its top at 500. With `bottom` and `top` both `auto` it falls back to its static position, which is 0 if it comes first in a body without margin. A fixed panel 400px high with `top: 50%` and `transform: translate(-50%, -50%)` has its top at 200. When it grows to 2000px, the transform lifts it by 1000px from 400, so its top lands at -600 and that part is above the page. With the new code the first panel gets `top: 500px`. The second is off by 800px, so its `top` goes from 400px to 1200px and its upper edge is at 200 again.

I considered copying the used `top` from the computed style before the restyling. That handles the first panel but not the second, whose shift comes from a percentage of its own new height. It also fails for a fixed element inside another positioned element, because its offsets then count from a different containing block. Recording `getBoundingClientRect()` in `chain` and comparing it afterwards covers these cases with one rule, and it works for the left edge as well as the top.

The correction has to run after the pinning rounds, since they can still change heights, and before `bottom` is measured for the clipping step, which needs the final place of the box. `chain` runs from the box outwards, so I walk it in reverse: moving an outer element carries the inner ones along, and each inner one is measured after that. On an axis that needs correcting I also freeze the near margin at its used value and set the far edge to `auto`. Otherwise an automatic margin between two set edges would absorb part of the new offset. Differences below 1px are ignored, so an element that did not move gets no extra styles. All the new styles go through `set`, and every element in `chain` is already noted, so the caller can still put them back.

The correction adds screen pixels to a CSS offset, so it is exact for translations but not under a scaling transform. Tests should pin the top left corner before and after for a panel held by `bottom: 0`, one centred with `margin: auto`, one centred with a percentage transform, and a fixed box inside a relatively positioned wrapper. They should also check that a box at `top: 0` gets no new `top`, and that restoring returns the original inline styles.

@@ -77,9 +77,9 @@
   const inside = frame ? [] : below(box, []).filter(e => 'offsetHeight' in e).map(e => [e, e.offsetWidth, e.offsetHeight]);
   const chain = [];
   for (let e = box; e && e !== de; e = up(e)) {
-    const s = css(e);
+    const s = css(e), r = e.getBoundingClientRect();
     chain.push({ e, width: s.width, ox: s.overflowX, oy: s.overflowY, pos: s.position, display: s.display,
-                 flex: flexOf(e), own: e !== body || bodyOwn });
+                 flex: flexOf(e), own: e !== body || bodyOwn, x: r.left, y: r.top });
   }
   const b = css(box), px = p => parseFloat(b[p]) || 0;
   const pads = px('paddingTop') + px('paddingBottom'), borders = px('borderTopWidth') + px('borderBottomWidth');
@@ -102,6 +102,7 @@
       // Its content's margins stay inside it, as they did while it scrolled or hid.
       if (display === 'block') set(e, 'display', 'flow-root');
     }
+    // Free to grow down; where this moves it to is put right below, once the heights are settled.
     if (pos === 'fixed' || pos === 'absolute') { set(e, 'position', 'absolute'); set(e, 'bottom', 'auto'); }
   }
   if (!frame) set(box, 'min-height', tall);
@@ -129,6 +130,23 @@
       if ((flex === 'row' && cw) || (flex === 'column' && ch)) set(e, 'flex', '0 0 ' + (flex === 'row' ? cw : ch));
     }
   }
+  // A positioned element may have moved: one held by its bottom edge, one centred, one
+  // set off by a percentage of a height, or a fixed one inside another positioned element.
+  // Each goes back to where the screen showed it, the outermost first, as it carries
+  // along the ones inside it.
+  for (const { e, pos, x, y } of chain.slice().reverse()) {
+    if (pos !== 'fixed' && pos !== 'absolute') continue;
+    const r = e.getBoundingClientRect(), s = css(e);
+    const moves = [['left', 'right', x - r.left], ['top', 'bottom', y - r.top]]
+      .filter(([near, far, by]) => Math.abs(by) >= 1)
+      .map(([near, far, by]) => [near, far, (parseFloat(s[near]) || 0) + by + 'px', s.getPropertyValue('margin-' + near)]);
+    for (const [near, far, at, margin] of moves) {
+      // An automatic margin between two set edges would take up a part of the move.
+      set(e, 'margin-' + near, margin);
+      set(e, near, at);
+      set(e, far, 'auto');
+    }
+  }
   // An element around the box that clips, yet cannot grow to hold it (a track of a
   // fixed height), no longer clips below.
   const bottom = box.getBoundingClientRect().bottom;
